The UTF-8 tests leave parts of the contract in vm/unicode.h unpinned. The encode round trip steps by seven above 0x800, so it jumps over the last and first scalar values around the surrogates, both sides of 0x10000, and U+10FFFF. It never decodes backwards, and nothing checks ASCII detection, character counts over longer text, or what is appended for a value that is not a scalar. Stray and cut-short bytes next to valid characters are also untested. Please cover these cases, so that a slip in the primitives under the str methods fails a test.

The round-trip test takes each code point below 0x800 and then advances by 7. That is a sensible cost for a loop, but the sampled values matter more than their number. Starting from 0x800, the loop reaches 0xFFFB and then 0x10002, so neither 0xFFFF nor 0x10000 is tried. It reaches 0xD7FA and then 0xD801, which is skipped as a surrogate. On the other side it goes from 0xDFFD, also skipped, to 0xE004, so 0xD7FF and 0xE000 are missed too. The last value it tries is 0x10FFFE, one short of the end. A wrong comparison in an encoder sits at exactly these edges.

I could set the step to 1, since the full case mapping sweep probably shows that a pass over the whole range is affordable. That would close the sampling gap, but it would still only prove that the encoder and decoder agree with each other. A small table with the expected bytes written out proves more, because it also fixes the encoded form. I therefore leave the stride alone, say in its comment that the edges are tested separately, and list the five edges with their bytes.

For U+10FFFF, the present loop checks nothing, because 0x10FFFE plus 7 is already past 0x110000. The table expects F4 8F BF BF from append_utf8, a length of 4 from utf8_length, and the same code point back from next_char with the position at 4. For 0xFFFF it expects the three bytes EF BF BF, and for 0x10000 the four bytes F0 90 80 80, so the change of length is pinned from both sides.

The round trip also decodes only forwards. After next_char, p already stands at s.size(), which is what prev_char needs as its starting position. Calling it there costs two assertions: the same code point must come back, and p must return to 0. The loop is also a cheap place to check is_ascii, which must be true exactly when c is below 0x80. Over one encoded character, that follows directly from the header's statement that every byte must be below 0x80.

A single character says little about count_chars and is_ascii on real text, so I give them a short table of their own. The empty string has 0 characters and is ASCII, since no byte breaks the rule. A string ending in 0x7F stays ASCII, while one character of each encoded length in a row counts as 4 and is not ASCII. I also want a run of 33 ASCII letters followed by é, which counts as 34. An implementation that scans several bytes at a time could overlook a non-ASCII byte in the tail, and this row would catch that.

The header promises that append_utf8 writes U+FFFD for anything that is not a scalar value. The round trip skips surrogates with continue and stops below 0x110000, so it never exercises that promise. I check both ends of the surrogate range, 0x110000 and 0xFFFFFFFF. Each value is appended to a string that already holds an "a", so the test also shows that earlier text survives. I do not check utf8_length for those values, because the header does not say what it returns for them.

In the malformed table, the rows around the overlong C0 AF are malformed from start to end. They cannot show whether the decoder picks up again at the next good character. With 61 80 7A, the expected result is 'a', one replacement and 'z', forwards and backwards. With E2 82 C3 A9, it is two replacements and then U+00E9, because the cut-short lead must not swallow the next character. I add E0 9F BF as well, the three-byte overlong form just below 0x800, which must give three replacements.

These expectations rest on the header's rule that a malformed byte reads as U+FFFD and advances one byte, and the existing rows already follow it. The loops that run the table need no change, since they compare both directions with the same expected list. No existing check is loosened, and <string> and <vector> already arrive through the headers in use.

@@ -170,6 +170,24 @@
   }
 }
 
+TEST(Utf8, CountsCharactersAndDetectsAscii) {
+  struct Case {
+    std::string text;
+    std::size_t chars;
+    bool ascii;
+  };
+  const Case cases[] = {
+      {"", 0, true},
+      {"plain \x7F", 7, true},
+      {"a\u00E9\u20AC\U0001F600", 4, false},           // one character of each length
+      {std::string(33, 'a') + "\u00E9", 34, false},  // only the tail is not ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_chars(c.text), c.chars) << c.text;
+    EXPECT_EQ(is_ascii(c.text), c.ascii) << c.text;
+  }
+}
+
 TEST(Utf8, DecodeIsBoundedOnMalformedInput) {
   struct Case {
     std::string bytes;
@@ -185,6 +203,9 @@
       {"\xED\xA0\x80", {kReplacement, kReplacement, kReplacement}},  // a surrogate
       {"\xC0\xAF", {kReplacement, kReplacement}},                   // overlong
       {"\xF4\x90\x80\x80", {kReplacement, kReplacement, kReplacement, kReplacement}},
+      {"\xE0\x9F\xBF", {kReplacement, kReplacement, kReplacement}},  // overlong, just below 0x800
+      {"a\x80z", {'a', kReplacement, 'z'}},                          // a continuation byte alone
+      {"\xE2\x82\xC3\xA9", {kReplacement, kReplacement, 0xE9}},      // cut short by a good character
   };
   for (const auto& c : cases) {
     std::vector<char32_t> fwd;
@@ -202,7 +223,7 @@
 
 TEST(Utf8, EncodeRoundTripsEveryScalarValue) {
   // Checks every code point below 0x800, where encodings take one or two bytes, and every seventh
-  // from there on.
+  // from there on. Those steps miss the range edges above 0x800, which the next test covers.
   for (char32_t c = 0; c < 0x110000; c += (c < 0x800 ? 1 : 7)) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string s;
@@ -213,6 +234,42 @@
     // Decoding must use up exactly the bytes that were written.
     ASSERT_EQ(p, s.size());
     ASSERT_EQ(count_chars(s), 1u);
+    ASSERT_EQ(is_ascii(s), c < 0x80);
+    // Decoding back from the end must give the same character and stop at its first byte.
+    ASSERT_EQ(prev_char(s, p), c);
+    ASSERT_EQ(p, 0u);
+  }
+}
+
+TEST(Utf8, EncodesAndDecodesRangeEdges) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0xD7FF, "\xED\x9F\xBF"},        // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},        // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},        // last of three bytes
+      {0x10000, "\xF0\x90\x80\x80"},   // first of four bytes
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last scalar value
+  };
+  for (const auto& e : cases) {
+    std::string s;
+    append_utf8(s, e.c);
+    EXPECT_EQ(s, e.bytes) << std::hex << static_cast<unsigned>(e.c);
+    EXPECT_EQ(utf8_length(e.c), e.bytes.size()) << std::hex << static_cast<unsigned>(e.c);
+    std::size_t p = 0;
+    EXPECT_EQ(next_char(e.bytes, p), e.c);
+    EXPECT_EQ(p, e.bytes.size());
+  }
+}
+
+TEST(Utf8, EncodeReplacesNonScalarValues) {
+  const char32_t cases[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t c : cases) {
+    std::string s = "a";
+    append_utf8(s, c);
+    EXPECT_EQ(s, "a\uFFFD") << std::hex << static_cast<unsigned>(c);
   }
 }
 
